When a check in the application fault tests fails, the output often does not explain what went wrong. A missing fault text shows up as two equal numbers. The message loop test never prints the recorded fault, and some failures in the table of thrown values do not say which value was thrown. I want a failed check on the fault text or the fault count to show the recorded fault, and each table failure to identify its case. The table should also cover a thrown string literal, which must be recorded as an unknown exception.

The checks on the recorded text compare `LastCaughtFault().find(...)` with `std::string::npos`. When the text is missing, both sides are `npos`, so gtest prints the same large number twice. Inside the table loop the recorded fault is streamed after it, but the expected text appears only as the expression `c.Named`, not as its value. In the message loop test nothing is streamed at all, so a reader learns that "damaged list entry" is missing but not what was recorded instead.

The count checks have a similar gap. The first one in the loop streams `c.Named`, the second one streams nothing, and neither shows the fault that was recorded last. That text is the most useful clue when the count is too high, because it names the extra fault. In the message loop test the count check is equally silent, and a failed `EXPECT_TRUE(later)` says only that a flag is false.

Take the `std::bad_alloc` case and suppose its fault were not recorded, so that the text of the previous case is still there, say "tvFolders: bad folder record". Today the text check prints two identical `npos` values and then that string, and the reader has to find out which row was running. With the new check the message reads: the last fault "tvFolders: bad folder record" does not contain "out of memory". The trace adds `std::bad_alloc`, so the row, the expectation and the stale record stand together.

I put the text comparison into a small function, `LastFaultNames`, that returns a `::testing::AssertionResult`. Streaming more text after each `EXPECT_NE` would also work, but it would repeat the same wording three times and still lead with the two equal numbers. The function reads `LastCaughtFault()` once, so the string it searches is the string it quotes. The condition is still a substring search, so the checks are exactly as strict as before.

For the table I use `SCOPED_TRACE` at the top of the loop body instead of a label on each assertion. It covers every check in the iteration, including `EXPECT_FALSE` and `EXPECT_TRUE` on `sendEvent` and the check on `object.Handled`, which carry no message of their own. The label needs its own field, `Thrown`, because `Named` stops being unique once two rows expect "unknown exception". The first count check therefore no longer streams `c.Named`. The trace identifies the row there, and the message can show the recorded fault instead.

The new row throws the literal "bad folder name", which is caught as a `const char*` and not as a standard exception. The contract of `CurrentExceptionText` gives `what()` for a standard exception and "unknown exception" for anything else, so the literal's own text is not what gets recorded. The `int` row already takes this path, but a thrown literal is the more tempting mistake, since its author may expect the words to reach the log. The row pins down that they are replaced by "unknown exception", while the object name `tvFolders` and the single count still hold.

There is one limit to the trace. If an exception escaped `sendEvent` altogether, the loop body would unwind and gtest would probably report the exception without the trace. Catching it in the loop would cover that, but the tests exist to show that the application object catches it, and a second catch in the test would blur that. I leave that case to gtest's own report.

In the message loop test the conditions stay the same: the later call must run within the limit of 20 passes, the count must rise by one, and the fault must contain "damaged list entry". If a second fault slipped in, the count check would show `before + 2` against `before + 1`, as it does now, and would also quote the last fault. No expected value changes for the existing rows, so the new row is the only additional demand on the program.

@@ -35,6 +35,16 @@
     }
 };
 
+// Whether the last recorded fault contains the text. A failure quotes both strings, where a
+// comparison with npos would only print two equal numbers.
+::testing::AssertionResult LastFaultNames(const char* text)
+{
+    const std::string fault = LastCaughtFault();
+    if (fault.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last fault \"" << fault << "\" does not contain \"" << text << "\"";
+}
+
 // A handler's exception ends in the application object, named, and the next
 // event is delivered as usual.
 TEST(ApplicationTest, AnEventHandlersExceptionIsNamedAndTheProgramRunsOn)
@@ -43,27 +53,33 @@
     const struct {
         std::function<void()> Throw;
         const char* Named;
+        // Identifies the case in a failure; several cases may expect the same text in Named.
+        const char* Thrown;
     } cases[] = {
-        {[] { throw std::runtime_error("bad folder record"); }, "bad folder record"},
-        {[] { throw std::bad_alloc(); }, "out of memory"},
-        {[] { throw 7; }, "unknown exception"},
+        {[] { throw std::runtime_error("bad folder record"); }, "bad folder record",
+         "std::runtime_error"},
+        {[] { throw std::bad_alloc(); }, "out of memory", "std::bad_alloc"},
+        {[] { throw 7; }, "unknown exception", "int"},
+        // Only a standard exception has a what(), so the words of a thrown literal are not kept.
+        {[] { throw "bad folder name"; }, "unknown exception", "const char*"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Thrown);
         TThrowingObject object;
         object.setObjectName(QStringLiteral("tvFolders"));
         object.OnEvent = c.Throw;
         const int64_t before = CaughtFaultCount();
         QEvent first(QEvent::User);
         EXPECT_FALSE(QCoreApplication::sendEvent(&object, &first));
-        EXPECT_EQ(CaughtFaultCount(), before + 1) << c.Named;
-        EXPECT_NE(LastCaughtFault().find(c.Named), std::string::npos) << LastCaughtFault();
-        EXPECT_NE(LastCaughtFault().find("tvFolders"), std::string::npos) << LastCaughtFault();
+        EXPECT_EQ(CaughtFaultCount(), before + 1) << "last fault: " << LastCaughtFault();
+        EXPECT_TRUE(LastFaultNames(c.Named));
+        EXPECT_TRUE(LastFaultNames("tvFolders"));
 
         object.OnEvent = nullptr;
         QEvent second(QEvent::User);
         EXPECT_TRUE(QCoreApplication::sendEvent(&object, &second));
         EXPECT_EQ(object.Handled, 2);
-        EXPECT_EQ(CaughtFaultCount(), before + 1);
+        EXPECT_EQ(CaughtFaultCount(), before + 1) << "last fault: " << LastCaughtFault();
     }
 }
 
@@ -81,9 +97,9 @@
     // One pass may not deliver both calls, and the limit of 20 turns a lost call into a failure
     // instead of a hang.
     for (int i = 0; i < 20 && !later; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(later);
-    EXPECT_EQ(CaughtFaultCount(), before + 1);
-    EXPECT_NE(LastCaughtFault().find("damaged list entry"), std::string::npos);
+    EXPECT_TRUE(later) << "the call queued after the throwing one did not run";
+    EXPECT_EQ(CaughtFaultCount(), before + 1) << "last fault: " << LastCaughtFault();
+    EXPECT_TRUE(LastFaultNames("damaged list entry"));
 }
 
 }  // namespace
